Buttons and joysticks held by the pointer can get out of step with it. When the pointer goes up and down again within one frame, the new hold is dropped at once: a joystick under a finger that is still down reads zero, and a button clicks while it is being pressed. A button hidden or disabled while held still reports held. A control kept across a scene load stays held or deflected after the change. A hold should follow the pointer in these cases, and the earlier release should click the button it belonged to.

The UI system keeps at most one held button and one held joystick between frames, in heldButton_ and heldJoystick_. handlePointer turns the pointer's edges into holds, drags and clicks. The trouble is that a hold can end in more ways than a plain release, and the present code treats some of those ways wrongly.

The first case is the order of edges. PointerState has pressed, released and down, and both edges can be set for one frame. The final block runs on p.released || !p.down, so it assumes that a release always comes after the press. That is true for a quick tap, which ends with down false. If the pointer was already down, went up and came down again, down is true at the end of the frame, and the release is older than the press.

Take a Fixed joystick with its base centre at (200, 200), a base radius of 100 pixels and no dead zone. The finger is on it, lifts and lands again within one frame at (250, 200), so all three flags are true. Today the press block ends the old drag and begins a new one, and the next block drags it to a horizontal value of 0.5. The last block then sees released and calls endDrag. The finger is still down, but heldJoystick_ is empty, so the stick stays at zero until another press.

A button in that situation goes wrong differently. Say its rect runs from (100, 100) to (300, 200), it is held, and the same three flags arrive with the pointer at (200, 150). The old hold is dropped without a click, the new press takes hold, and the older release is then applied to the new hold, so press() runs while the finger is down. When the finger finally lifts, nothing is held, so two taps give one click.

The value of down is enough to settle the order. If something is held when a press edge arrives, the pointer must have gone up in between, so the release edge belongs to the old hold and should be able to click it. At the end of the function only a pointer that is really up may let go. In the button example, the first tap then clicks when the new press is handled, held() is true again afterwards, and the final release gives the second click. The joystick keeps its 0.5.

Both moments need the same steps: end the drag, clear held_, forget both Refs and perhaps click. I put them in one local lambda, letGo, whose argument says whether the release counts as a click. It has to be a lambda inside handlePointer because held_ is private to Button with UiSystem as a friend, and a new member function would have to be declared in the header. It clears the Refs before it calls press(), so a click handler runs with nothing held any more.

Once the first release has clicked, the layout may have changed before the new press is tested. If those events fell in two frames, the second press would meet a fresh collect, so I call collect() between them when the click acted. Without it, the press could land on a button that the click had just hidden. In that frame present collects once more after handlePointer returns true, which costs little for such a rare combination and keeps its contract simple.

One limit comes from the data. PointerState has a single position per frame, so the earlier release is judged at the position of the later press. For a quick repeated tap the two are normally close together. If the finger lands outside the old button, the old hold ends without a click, which is the cautious result. Likewise, a pointer that starts the frame up and goes down, up and down has the same flags as one that was held over empty space. I treat both as a new hold, and the click comes with the final release.

The second case is a button that disappears while held. The joystick block already ends a drag when its joystick is no longer in elements_ or no longer active and enabled, but a button has no such check. Its held_ stays true until the pointer goes up, and if the button is shown again before that, the release can still click. I apply the joystick's rule to buttons. I leave interactable out of the check, because such a button is still on screen under the pointer, and press() already refuses when interactable is false.

The third case is sceneUnloaded, which empties both Refs without telling the controls. For objects that went with the scene this does no harm. However, the world has keepAcrossLoads, so a held control can survive the change. Its joystick then keeps the last value, for example 0.5, and later frames cannot end that drag because heldJoystick_ no longer refers to it. Clearing held_ and calling endDrag before dropping the Refs fixes this, and get() returns null for anything already gone.

The ordinary paths keep their results. A tap that fits in one frame with nothing held passes through the press block and then the final one, with released true and down false, so it still clicks once. A pointer that is up without a release edge still only lets go. If a held pointer goes up, down and up again in one frame, each of the two releases can now click, which matches the two taps. The comment at the top of the file needs updating, because a click can now cause a collect before a press as well as before drawing.

Tests should pin down the release followed by a press in one frame, both on a joystick, which must keep its value while the pointer is down, and on a button, which must click once then and once at the final release. Another should let the first click hide the button and check that the new press does not hold it. Others should hide a held button and show it again before the release, expecting held() to be false and no click, and load a scene while a surviving joystick is deflected, expecting both axes to be zero.

@@ -1,9 +1,10 @@
 /*
  * Each frame the UI tree is flattened into a list of placed elements, the pointer is tested
  * against that list, and the list is drawn. present sets the order: collect fills elements_,
- * handlePointer reads it, and a click that acted causes a second collect so that drawing sees the
- * new layout. Held controls live across frames as Refs, while elements_ holds raw pointers, so it
- * is rebuilt on every present and emptied when the scene goes.
+ * handlePointer reads it, and a click that acted causes another collect so that a press later in
+ * the same frame and the drawing see the new layout. Held controls live across frames as Refs and
+ * are let go when the pointer goes up, the control is hidden or the scene goes. elements_ holds
+ * raw pointers, so it is rebuilt on every present and emptied when the scene goes.
  */
 #include "platform/ui/ui_system.h"
 
@@ -31,6 +32,10 @@
 }
 
 void UiSystem::sceneUnloaded() {
+    // A control on an object kept across loads is still there. It is let go before the Refs are
+    // cleared, since afterwards nothing here would know that it was held.
+    if (Button* b = heldButton_.get()) b->held_ = false;
+    if (Joystick* j = heldJoystick_.get()) j->endDrag();
     heldButton_ = {};
     heldJoystick_ = {};
     elements_.clear();
@@ -96,17 +101,38 @@
 bool UiSystem::handlePointer() {
     const PointerState& p = Input::instance().pointer();
     bool pressedSomething = false;
+    auto placementOfButton = [&](const Button& b) -> const Placement* {
+        for (const Element& e : elements_)
+            if (e.button == &b) return &e.placement;
+        return nullptr;
+    };
     auto placementOfJoystick = [&](const Joystick& j) -> const Placement* {
         for (const Element& e : elements_)
             if (e.joystick == &j) return &e.placement;
         return nullptr;
     };
-    // A new press first lets go of whatever is still held, without counting it as a click.
+    // Lets go of whatever is held. With `click`, a button that has the pointer inside its current
+    // rect is pressed; true when that press acted.
+    auto letGo = [&](bool click) {
+        Joystick* j = heldJoystick_.get();
+        Button* b = heldButton_.get();
+        heldJoystick_ = {};
+        heldButton_ = {};
+        if (j) j->endDrag();
+        if (!b) return false;
+        b->held_ = false;
+        if (!click) return false;
+        const Placement* area = placementOfButton(*b);
+        return area && area->rect.contains(p.position) && b->press();
+    };
     if (p.pressed) {
-        if (Button* b = heldButton_.get()) b->held_ = false;
-        heldButton_ = {};
-        if (Joystick* j = heldJoystick_.get()) j->endDrag();
-        heldJoystick_ = {};
+        // Whatever is still held was let go before this press, so a release edge in this frame
+        // belongs to it and may click. Only one position is known per frame; it serves for both.
+        if (letGo(p.released)) {
+            pressedSomething = true;
+            // The click may have shown or hidden things, and the new press must meet the result.
+            collect();
+        }
         if (const Element* hit = hitTest(p.position)) {
             if (hit->button && hit->button->interactable) {
                 heldButton_ = Ref<Button>(hit->button);
@@ -116,6 +142,12 @@
                 hit->joystick->beginDrag(p.position, hit->placement);
             }
         }
+    }
+    // A held button that was hidden or disabled is let go; showing it again before the release does
+    // not bring the hold back.
+    if (Button* b = heldButton_.get(); b && (!b->isActiveAndEnabled() || !placementOfButton(*b))) {
+        b->held_ = false;
+        heldButton_ = {};
     }
     // Runs in the press frame too. The area is looked up again each time because elements_ was
     // rebuilt; a joystick no longer in the list ends its drag.
@@ -128,25 +160,10 @@
             j->drag(p.position, *area);
         }
     }
-    // Press and release within one frame pass through both blocks, so a quick tap still clicks. A
-    // pointer that is up without a release edge only lets go.
-    if (p.released || !p.down) {
-        if (Joystick* j = heldJoystick_.get()) j->endDrag();
-        heldJoystick_ = {};
-        if (Button* b = heldButton_.get()) {
-            b->held_ = false;
-            if (p.released) {
-                // Released inside its current rect: that's a click.
-                for (const Element& e : elements_) {
-                    if (e.button == b && e.placement.rect.contains(p.position)) {
-                        pressedSomething = b->press();
-                        break;
-                    }
-                }
-            }
-        }
-        heldButton_ = {};
-    }
+    // Press and release within one frame pass through both places, so a quick tap still clicks. A
+    // pointer that is up without a release edge only lets go. While the pointer is down, a release
+    // edge is older than the press and was dealt with there.
+    if (!p.down && letGo(p.released)) pressedSomething = true;
     return pressedSomething;
 }
 
